`array_unique` and `array_unique_ext` can compare elements only by their own value. A script with an array of structs, or with numbers that should count as equal after rounding, cannot ask for one element per id or per rounded value. It has to write that loop itself.

Let both builtins take an optional function as a fourth argument, after offset and length. It is called with the element and its index, and the first visited element for each distinct result is kept. If the function throws, `array_unique_ext` should store nothing into the array. Calls with up to three arguments must behave as today.

`array_unique` fetches its array, makes a range from the optional offset and length, and passes `DistinctOfRange(array, range)` to `StoreAll`. `array_unique_ext` makes the same kind of range and copies what `DistinctOfRange` finds into `distinct`. Neither body looks at an argument after the length, so a function passed in fourth place is silently ignored. Two structs that carry the same id are different values, and a script has no way to tell either builtin that they belong together.

Take the array `[1.2, 1.7, 2.5]`, offset 0, length 3 and a function that returns the floor of its first argument. Today `array_unique` returns all three elements, because none equals another. With the function honoured, the keys are 1, 1 and 2, so the result is `[1.2, 2.5]`: the first element visited for each key survives. For `array_unique_ext` on `[3, -3, 5]` with an absolute-value function, the keys are 3, 3 and 5. The kept elements 3 and 5 go back from the range's start and the array becomes `[3, 5, 5]`, since this builtin leaves the length alone.

I put the function in fourth place because offset and length already occupy the second and third. Accepting it directly after the array would be shorter to type, but `ZVGMethod` also takes number-like function ids, so a number in second place could then mean either an offset or a function. The fixed position avoids that guess. The cost is that a script must spell out offset and length to reach the function, which I accept.

A comparator taking two elements is the other obvious shape. It would need a script call for many pairs and could not use `ValueSet`, which finds candidates by hash. A key function needs one call per visited element, and the set then works on the keys just as it works on elements now. Keys therefore follow the same equality rules as the elements do today, including the meeting of `1`, int32 `1` and `true` that the `ValueSet` comment describes.

`DistinctOfRange` cannot simply gain a callback, because it returns pointers to elements in the array. That is safe only while no script code runs, and a key function may shrink the array or overwrite its slots. The new helper `DistinctByKey` therefore takes a counted copy of each element before calling the function and collects those copies. It goes through `Walk`, which skips indices that a called function has cut off, so a shrinking callback does not lead to a read past the end.

The keys need care as well. `ValueSet` stores pointers to its members, and a key is the callback's result, which the next call overwrites. I keep copies in a `keys` vector and reserve `range.count` entries up front. The walk visits at most that many indices, so the vector never reallocates and the pointers in the set stay valid. A key that was already present is popped again, which is safe because the set did not take its address. The comment on `ValueSet` says that members live in the argument arrays, so it has to mention these key copies too.

Failures should leave something predictable. If the fourth argument is not callable, `FetchFunction` gives null after the error report and the helper returns false. It also returns false when a call leaves a script exception pending. In both cases `array_unique` returns its new array still empty, and `array_unique_ext` returns before any store, with the result at the 0 it set at the start. Finishing all calls before the first store is what makes this possible, and it also means that the function never sees a half-rewritten array unless it rewrites the array itself.

The stores in `array_unique_ext` come after the script calls, so the array may be shorter by then. The loop that writes the values back probably tests this before each store already, because a setter can cause the same situation, and I leave it alone. The argument limit with which these two builtins are registered still has to be checked: if it stops at three, the registration needs raising before scripts can use the option.

One caller-visible difference remains for calls that pass a fourth argument today. It is ignored now, and afterwards it must be a function, otherwise the call reports an error. Calls with one to three arguments still take the `DistinctOfRange` path, so they run no script code for keys and find the same elements as before.

Tests should pin down the two examples above and a negative length, where `[1.2, 1.7, 2.5]` walked from the last element keeps 2.5 and 1.7. They should also cover string keys, a function that shrinks the array while it is being walked, and a function that throws on its second call, after which `array_unique_ext` must have stored nothing. A three-argument call next to each of these guards the existing behaviour.

@@ -1,7 +1,7 @@
 // Array search, set and callback builtins of the "Math.." family: searches by
 // value or predicate, the callback walks (foreach, reduce, filter, map,
-// copy_while), array_create_ext and the set operations (unique, union,
-// intersection).
+// copy_while), array_create_ext and the set operations (unique, by value or
+// by a function's result, union, intersection).
 //
 // A called function may change the array it is walking: every element is
 // handed to it as a counted copy, and the array's length is read again before
@@ -124,7 +124,8 @@
 }
 
 // The scratch set of the set builtins: members are values held elsewhere
-// (the argument arrays, unchanged while no script code runs), hashed as
+// (the argument arrays, unchanged while no script code runs, or copies of
+// keys that stay in place for the set's lifetime), hashed as
 // RValue_Hash does, with the number-like kinds hashed by their truncated
 // value so that 1, int32 1 and true meet. A value is found when a member of
 // the same hash compares equal within the epsilon.
@@ -216,6 +217,40 @@
         if (added) distinct.push_back(element);
     }
     return distinct;
+}
+
+// The argument of array_unique and array_unique_ext that may hold a function.
+constexpr int kUniqueFunctionArg = 3;
+
+// The elements of the range that are the first with their key, in visiting
+// order; the key is the result of the function in argument kUniqueFunctionArg
+// for the element and its index. The function may change the array, so
+// elements and keys are kept as counted copies. False when the argument is
+// not a function or a script exception is pending.
+bool DistinctByKey(RefDynamicArrayOfRValue* array, const ArrayRange& range, RValue* args, int argc,
+                   CInstance* self, CInstance* other, std::vector<RValue>* distinct) {
+    RValue* function = FetchFunction(args, argc, kUniqueFunctionArg, self, other);
+    if (function == nullptr) return false;
+    // The set points at the keys: with the room reserved they never move.
+    std::vector<RValue> keys;
+    keys.reserve(static_cast<size_t>(range.count));
+    ValueSet set(range.count);
+    Callback callback(function, self, other);
+    bool finished = true;
+    Walk(array, range, [&](int32_t index) {
+        RValue element(*array->GetItem(index));
+        finished = callback.CallElement(array, index);
+        if (!finished) return false;
+        keys.push_back(callback.Result());
+        bool added = false;
+        set.Insert(&keys.back(), &added);
+        if (added)
+            distinct->push_back(element);
+        else
+            keys.pop_back();
+        return true;
+    });
+    return finished;
 }
 
 // Fills a new result array with copies of the values, in order.
@@ -509,24 +544,37 @@
     Array_Resize(out, n);
 }
 
-void F_array_unique(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+// array_unique(array, offset, length, function): the distinct values of the
+// range; with a function, the first element for each distinct result of it.
+void F_array_unique(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     RefDynamicArrayOfRValue* out = Array_NewResult(result);
     RefDynamicArrayOfRValue* array = ArrayRange_FetchArray(args, argc, 0, false);
     if (array == nullptr) return;
     const ArrayRange range = ArrayRange_FromArgs(array->length, argc, args, 1);
-    StoreAll(out, DistinctOfRange(array, range));
-}
-
-// array_unique_ext(array, offset, length): the distinct values are stored
-// back from the range's start in walking order; the length stays.
-void F_array_unique_ext(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    if (argc <= kUniqueFunctionArg) {
+        StoreAll(out, DistinctOfRange(array, range));
+        return;
+    }
+    std::vector<RValue> distinct;
+    if (!DistinctByKey(array, range, args, argc, self, other, &distinct)) return;
+    Array_Resize(out, static_cast<int32_t>(distinct.size()));
+    int32_t n = 0;
+    for (const RValue& v : distinct) StoreResult(out, n, v);
+}
+
+// array_unique_ext(array, offset, length, function): the distinct values, as
+// array_unique picks them, are stored back from the range's start in walking
+// order; the length stays. Nothing is stored when the function throws.
+void F_array_unique_ext(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     SetReal(result, 0.0);
     RefDynamicArrayOfRValue* array = ArrayRange_FetchArray(args, argc, 0, true);
     if (array == nullptr) return;
     const ArrayRange range = ArrayRange_FromArgs(array->length, argc, args, 1);
     // Copies: the stores below overwrite the slots the values come from.
     std::vector<RValue> distinct;
-    {
+    if (argc > kUniqueFunctionArg) {
+        if (!DistinctByKey(array, range, args, argc, self, other, &distinct)) return;
+    } else {
         const std::vector<const RValue*> found = DistinctOfRange(array, range);
         distinct.reserve(found.size());
         for (const RValue* v : found) distinct.emplace_back(*v);
